The DTD tests use the "any number of times" occurrence only on a single child name, or on a group that holds one name. A sequence or choice of several particles that repeats as a whole, such as (Key,Value?)* or (A|B)*, is never written or validated, and neither is a repeated name inside a group. A mistake in how such models are written or checked would go unnoticed. Please extend the tests to cover the text form of these models and their validation, with accepted and refused documents, and compare the verdicts with xmllint as well.

`Occurrence` has three values, and `kAny` is the one that turns a particle into a repetition. The shared DTD from `MakeDtd` gives `order` an optional `Size`, one `List` and the optional `choice`. The expected text shows that the only star in that DTD belongs to `List`, which is written as `(Item)*`. That is a group around one name, so it says nothing about a group whose repetition has to take several particles together.

The table for groups of one has the same limit. Its first row puts `kOptional` inside and `kAny` outside, which is `(X?)*`, and the following rows use `kOptional` and `kOnce`. `kAny` never appears as the inner occurrence there, and a group that holds only X cannot show whether a repetition respects the order of its particles.

The library does offer the missing forms. `SeqSpec` and `ChoiceSpec` both take an occurrence in their constructors, and the header gives `(A,B)*` as an example of the notation. A misplaced star would change the meaning without making the DTD malformed: `(A,B*)` is as well-formed as `(A,B)*`, but it accepts different documents. Neither the expected text nor the validation cases would notice that today.

I want the repetition in the shared DTD as well as in a small test of its own. The shared DTD passes through the whole-text comparison, so a repeated sequence there pins its notation next to the other declarations. I therefore add a `Map` element with the model `(Key,Value?)*` and let `order` end with an optional `Map`. Since the new part is optional and comes last, a tree that matches the model today still matches it, and a tree without `Map` that is refused today is still refused.

The optional `Value` makes this model more useful than a plain pair. A `Key` may be followed by a `Value`, by another `Key`, or by the end of the element, so the inner occurrence and the outer one both matter in the same content. The model also stays deterministic, because the next child name alone decides which particle it matches. XML requires that of content models, and it keeps the two validators from disagreeing for an unrelated reason.

The order of declarations matters, because the expected text is compared as a whole. I declare `Key`, `Value` and `Map` after the particles of `order` are put together but before `order` itself is declared. The three new lines therefore stand between `List` and `order` in the text. The last line becomes `(Size?,List,(A|B)?,Map?)`, and the existing lines keep their text and relative order.

The comment above `MakeDtd` needs attention at the same time. It describes the model as `Size?, Item*, (A|B)?`, although the code adds `List` at that position and the items belong to `List`. With `Map` added it would be wrong in two ways, so I restate the model as it is built and describe `List`, `Item` and `Map` in the same comment.

The case called "all parts" has a `Size`, a `List` with an `Item`, and a `B`. Once `order` may also hold a `Map`, that name is no longer accurate, so the tree gets a `Map` with one `Key`. It remains a valid case, since `Map` follows the choice and a single `Key` without a `Value` is one complete repetition.

Take a `Map` that holds `Key`, `Value`, `Value`. Under the present DTD, `Map` is not declared at all, so a document that contains it is refused whatever its children are, and the refusal tells us nothing about repetition. Under the new DTD, the first two children complete one repetition, and the second `Value` cannot begin another. The refusal now comes from the repeated sequence. The content `Key`, `Value`, `Key`, `Key` is valid, because it forms three repetitions, two of them without a `Value`.

I also want a case with `Map` placed before `A`. It shows that the named optional particle keeps its position after the nested choice. `Map` on its own after `List` would be fine, and so would `A` on its own, so the order of the two is the only reason for refusing that tree.

The sequence and the choice should also be compared on the same children, because only their separator differs. A separate test builds `(A,B)*` or `(A|B)*` under a root `r` and adds one child for each letter of a short string. For "ABA", the sequence must refuse, because the last `A` starts a repetition that no `B` completes, while the choice accepts each letter as one repetition. "BA" and "AABB" separate the two in the same way, and the empty string is valid for both.

That test checks the notation of each group before it validates, and then asks both `validate` and `XmllintAccepts`. Comparing the text first helps with diagnosis: if the notation is wrong, the failure says so directly instead of showing only a wrong verdict. I keep the model text in a string, because the group is moved into the DTD and the later failure messages still need it. I do not assert the wording of the error texts, since libxml2 supplies the validation and its phrasing is not what these tests are about.

Nesting needs a small check without any document. A repeated sequence inside a choice should be written as `((A,B*)*|C)`, where each star stays with the part that owns it. I also check that the first particle of the choice is still a sequence with `kAny`, because code that walks `GetParticles` relies on kind and occurrence and not on the text. This needs no DTD, so it can stay a few lines long.

For groups of one, I add `(X*)` with three X and with none, and `(X)*` with three. All three rows are valid, and they put the star once on the name and once on the group. I leave out `(X*)*`, because a star on both levels makes the model ambiguous, and a validator may complain about that instead of answering the question. Everything here uses calls that the headers already declare, so the library does not have to change and no new include is needed.

@@ -21,8 +21,9 @@
 using Xml::Element;
 using Xml::Occurrence;
 
-// <!ELEMENT order (Size?, Item*, (A|B)?)> with "Item" EMPTY carrying a
-// required "Code" and an optional "Name".
+// <!ELEMENT order (Size?, List, (A|B)?, Map?)> with a "List" of any number of
+// "Item", each EMPTY and carrying a required "Code" and an optional "Name",
+// and a "Map" of (Key, Value?)*.
 std::unique_ptr<Dtd> MakeDtd() {
   // Declarations are written in the order of these calls, and
   // DeclarationsAreWrittenInOrderAsTheInternalSubset compares the whole text, so moving a line
@@ -43,7 +44,17 @@
   // The choice is moved into the sequence, so both alternatives have to be added before this line.
   // List has no occurrence of its own and must therefore appear exactly once, which several cases
   // below rely on.
-  model->add("Size", Occurrence::kOptional).add("List").add(std::move(choice));
+  model->add("Size", Occurrence::kOptional)
+      .add("List")
+      .add(std::move(choice))
+      .add("Map", Occurrence::kOptional);
+  // The occurrence belongs to the whole sequence here: each repetition takes a Key and, if there is
+  // one, the Value after it.
+  dtd->addElementDecl("Key");
+  dtd->addElementDecl("Value");
+  auto entries = std::make_unique<Xml::SeqSpec>(Occurrence::kAny);
+  entries->add(std::make_unique<Xml::NameSpec>("Key")).add("Value", Occurrence::kOptional);
+  dtd->addElementDecl("Map", std::move(entries));
   dtd->addElementDecl("order", std::move(model));
   return dtd;
 }
@@ -74,7 +85,10 @@
             "<!ELEMENT A (#PCDATA)>\n"
             "<!ELEMENT B (#PCDATA)>\n"
             "<!ELEMENT List (Item)*>\n"
-            "<!ELEMENT order (Size?,List,(A|B)?)>\n");
+            "<!ELEMENT Key (#PCDATA)>\n"
+            "<!ELEMENT Value (#PCDATA)>\n"
+            "<!ELEMENT Map (Key,Value?)*>\n"
+            "<!ELEMENT order (Size?,List,(A|B)?,Map?)>\n");
   Document document(std::make_unique<Element>("order"), MakeDtd());
   const std::string text = document.SaveToString();
   // Only the start is compared, since the full subset was checked above. What matters here is that
@@ -102,6 +116,7 @@
          item->SetAttribute("Code", 7);
          item->SetAttribute("Name", "x");
          root.addElement("B", "b");
+         root.addElement("Map")->addElement("Key", "k");
        },
        true},
       {"required list missing", [](Element& root) { root.addElement("Size", "1"); }, false},
@@ -132,6 +147,34 @@
          root.addElement("List");
          root.addElement("A");
          root.addElement("B");
+       },
+       false},
+      {"map keys with and without values",
+       [](Element& root) {
+         root.addElement("List");
+         // Value is optional in each repetition, so a Key may follow a Key directly.
+         Element* map = root.addElement("Map");
+         map->addElement("Key", "a");
+         map->addElement("Value", "1");
+         map->addElement("Key", "b");
+         map->addElement("Key", "c");
+       },
+       true},
+      {"two values for one map key",
+       [](Element& root) {
+         root.addElement("List");
+         // The second Value would have to begin a new repetition, which only a Key can do.
+         Element* map = root.addElement("Map");
+         map->addElement("Key", "a");
+         map->addElement("Value", "1");
+         map->addElement("Value", "2");
+       },
+       false},
+      {"map before the choice",
+       [](Element& root) {
+         root.addElement("List");
+         root.addElement("Map");
+         root.addElement("A");
        },
        false},
       {"text in an empty element",
@@ -182,9 +225,12 @@
 }
 
 TEST(DtdTest, GroupsOfOneCombineTheirOccurrences) {
-  // (X?)* accepts two X, (X?)? accepts none and refuses two.
+  // (X?)* accepts two X, (X?)? accepts none and refuses two. (X*) and (X)* both accept three.
   for (auto [inner, outer, count, valid] :
        {std::tuple{Occurrence::kOptional, Occurrence::kAny, 2, true},
+        std::tuple{Occurrence::kAny, Occurrence::kOnce, 3, true},
+        std::tuple{Occurrence::kAny, Occurrence::kOnce, 0, true},
+        std::tuple{Occurrence::kOnce, Occurrence::kAny, 3, true},
         std::tuple{Occurrence::kOptional, Occurrence::kOptional, 0, true},
         std::tuple{Occurrence::kOptional, Occurrence::kOptional, 2, false},
         std::tuple{Occurrence::kOnce, Occurrence::kOnce, 1, true},
@@ -202,6 +248,54 @@
     EXPECT_EQ(document.validate(), valid) << count;
     EXPECT_EQ(XmllintAccepts(document.SaveToString()), valid) << count;
   }
+}
+
+TEST(DtdTest, ARepeatedGroupIsTakenAsAWhole) {
+  struct Case {
+    bool choice;
+    // Each letter is the name of one child of the root, in document order.
+    const char* children;
+    bool valid;
+  };
+  // (A,B)* takes whole pairs only, while (A|B)* takes the two names in any order and number.
+  for (const Case& c :
+       {Case{false, "", true}, Case{false, "AB", true}, Case{false, "ABAB", true},
+        Case{false, "ABA", false}, Case{false, "BA", false}, Case{false, "AABB", false},
+        Case{true, "", true}, Case{true, "ABA", true}, Case{true, "BA", true},
+        Case{true, "AABB", true}}) {
+    std::unique_ptr<Xml::GroupSpec> group;
+    if (c.choice) {
+      group = std::make_unique<Xml::ChoiceSpec>(Occurrence::kAny);
+    } else {
+      group = std::make_unique<Xml::SeqSpec>(Occurrence::kAny);
+    }
+    group->add("A").add("B");
+    // Kept for the messages below, since the group itself is moved into the DTD.
+    const std::string model = group->ToText();
+    EXPECT_EQ(model, c.choice ? "(A|B)*" : "(A,B)*");
+    auto dtd = std::make_unique<Dtd>("r");
+    dtd->addElementDecl("A");
+    dtd->addElementDecl("B");
+    dtd->addElementDecl("r", std::move(group));
+    auto root = std::make_unique<Element>("r");
+    for (const char name : std::string(c.children)) root->addElement(std::string(1, name));
+    Document document(std::move(root), std::move(dtd));
+    EXPECT_EQ(document.validate(), c.valid) << model << " with " << c.children;
+    EXPECT_EQ(XmllintAccepts(document.SaveToString()), c.valid) << model << " with " << c.children;
+  }
+}
+
+TEST(DtdTest, ARepeatedGroupKeepsItsOccurrenceInsideAnother) {
+  auto sequence = std::make_unique<Xml::SeqSpec>(Occurrence::kAny);
+  sequence->add("A").add("B", Occurrence::kAny);
+  Xml::ChoiceSpec choice;
+  choice.add(std::move(sequence)).add("C");
+  // One star belongs to B and the other to the sequence; the choice has none.
+  EXPECT_EQ(choice.ToText(), "((A,B*)*|C)");
+  ASSERT_EQ(choice.GetParticles().size(), 2u);
+  const Xml::ContentSpec& first = *choice.GetParticles()[0];
+  EXPECT_EQ(first.GetKind(), Xml::ContentSpec::Kind::kSequence);
+  EXPECT_EQ(first.GetOccurrence(), Occurrence::kAny);
 }
 
 TEST(NumbersTest, FloatsUseTheFixedPrecisionAndIntegersReadStrictly) {
